The boss arena tests check the rules shared by the player's body and the mask from one side only. The door opens and closes only with the body going first, and no check shows that one of the two alone leaves it open however long it stays in the close area. The swing's hit zone is never touched before its first arming or after a disarm, and the damage a mask hit carries goes unchecked. Please cover these cases, each door order starting from a fresh door, and keep the existing checks. A rule that works one way round would otherwise pass unnoticed.

The door test builds one vine, one trigger, one body and one mask, and then walks them through a single story. In the step that opens the door, `bodyTouch` is delivered first and `maskTouch` second. In the closing part, `bodyClose` comes in one step and `maskClose` in the next. Both halves therefore have the same order, and the mask never leads in a step that should open the door, nor in a pair of steps that should close it.

That matters because the trigger keeps separate flags for the two visitors: `playerInside_` and `maskInside_` for opening, `playerClose_` and `maskClose_` for closing. The header states the rule without an order: the vine opens when both stand in the trigger in the same step, and closes once both have touched the close area since. A handler that looked at the pair only when the mask arrives would satisfy the present test and break the stated rule as soon as a player sends the mask ahead.

There is a smaller gap inside the opening story. After the mask touches alone, the test calls `Update` and delivers the body and the mask back to back, checking only at the end. If the mask's touch survived that `Update`, the body's touch would already open the door, and the final `EXPECT_FALSE(vine->IsAtStart())` could still hold after the mask's contact. A check between the two contacts removes that doubt, because the door must still be shut when only the body has arrived in the new step.

The closing half has a similar weakness. It delivers one body contact to the close area and expects the door to stay open, then one mask contact and expects it to shut. An implementation that counted contacts instead of remembering who made them would pass, since the second contact is also the second visitor. Repeating the first visitor's contact over several steps separates the two readings.

The natural way to test both orders is to run the same story twice with the roles swapped. I could append a second cycle to the existing door, but its result would then also depend on what the trigger keeps from the first cycle, and a failure would not say whether the order or the leftover state was at fault. A fresh door for each order keeps the question narrow. Building it twice by hand would repeat more than a dozen setup lines, so I move that setup into a small class, `ArenaDoor`.

`ArenaDoor` holds the vine, the trigger object, the close area, the player and the mask. Its constructor gives a collider to every object that takes part in a contact, because `Contact` reads `collider` at once. It places the trigger under the door before calling `Init`, as the present test does, and the comment that explains this order moves along with the code. The close area, the player and the mask now exist before `Init`, whereas today they are made after it. The trigger's only object link is `vine_`, so this should make no difference to its initialization.

The destructor calls `Free` on the door and then deletes the four root objects. The trigger object is not in that list, because it is the door's child and `DeleteTree` on the door takes it along, exactly as now. I delete the copy constructor and the copy assignment, since a copied `ArenaDoor` would delete the same objects twice. The cleanup also no longer depends on the last lines of a test body being reached.

A plain class created inside each `TEST` suits this better than a gtest fixture. `TEST_F` needs a fixture class whose name is the suite name, and `BossDoorTrigger` is already the component under test, so the suite would have to be renamed. With a local object the suite name and the existing test name stay as they are, and anyone who filters by them gets the same selection plus the new case. It also lets one test build two doors in a loop.

`OpensOnlyWithBodyAndMaskInTheSameStep` keeps its opening checks and its local names `vine`, `trigger`, `bodyTouch` and `maskTouch`, so its middle part reads as before. The closing part moves into a test of its own, which runs once with the body first and once with the mask first. `SCOPED_TRACE` names the order in a failure message; without it, both passes would report the same line number and look alike.

Take the pass where `maskFirst` is true. The mask touches the trigger and `IsAtStart()` has to be true, then the body touches in the same step and it has to be false. The mask then touches the close area in three successive steps and the door has to stay open each time. Finally the body touches the close area and `IsAtStart()` has to be true again. The present lines never produce this sequence. The pass with `maskFirst` false repeats today's order, with three steps of body contact where there was one, so the old closing checks survive in it.

The close contacts still go to the trigger with the close area's collider as `self`. The existing comment says that this is how the trigger tells the two areas apart, so `Touch` takes the area as its first argument and the remark moves to it. The new test still calls `Update` explicitly instead of hiding it in `Touch`, because the step boundary is the very thing the opening rule depends on, and a reader should see where it falls.

The hit zone has the same kind of one-sided coverage. The test arms it before the first contact, so nothing shows that an unarmed zone is harmless, although both armed flags in `BossAttackRegion` start as false. I deliver one body contact and one mask contact before the first `Arm()` and expect 0 hits on each. The counts that follow are unaffected, because the five armed steps still start from zero and `body->hits` still has to end at 1.

After the second arming, the mask has taken its hit and both counts are 1. At present the test checks that count but not the amount, while the body's hit is compared with 15.0. The boss's `currentAction_.damage` is still 15, so `face->lastDamage` has to be 15.0 too. Then I call `Arm()` and `Disarm()` with no contact between them and deliver both contacts again. The counts have to stay at 1 and 1; a zone that ignored `Disarm()` would raise the body's count to 2, because the body comes first. The header shows that `Disarm()` clears both flags, and the boss ends a running attack that way, so this is a path the game takes.

None of this needs another include, since everything comes from headers the tests already use. The real vine's timing stays out of it: `CountingVine` flips within the call, so each check can follow its contact directly. What the tests now pin down is that either partner may lead, that one partner alone closes nothing, and that a zone hurts only after an arming that still stands. If one of the new checks fails, I should look at the trigger or the zone, because the expectations come from their stated rules.

@@ -61,6 +61,40 @@
   info.other = other->collider;
   return info;
 }
+
+// The arena's vine, shut, with its trigger still disabled, the area that closes it again, and the
+// body and the mask that work it. All of them are deleted when this goes out of scope.
+class ArenaDoor {
+ public:
+  GameObject* door = new GameObject("Right Vine");
+  GameObject* triggerObject = new GameObject("Boss Vine Trigger");
+  GameObject* closeArea = new GameObject("Close Trigger");
+  GameObject* player = Tagged("Player", "Player");
+  GameObject* mask = Tagged("Mask", "Mask");
+  CountingVine* vine = door->AddComponent<CountingVine>();
+  BossDoorTrigger* trigger = nullptr;
+  ArenaDoor() {
+    for (GameObject* object : {triggerObject, closeArea, player, mask})
+      object->AddComponent<AABBCollider>();
+    trigger = triggerObject->AddComponent<BossDoorTrigger>();
+    // The trigger becomes the door's child before Init, so that Init runs with the trigger already
+    // in place under the door it opens.
+    door->transform.AddChild(triggerObject);
+    door->Init();
+  }
+  ArenaDoor(const ArenaDoor&) = delete;
+  ArenaDoor& operator=(const ArenaDoor&) = delete;
+  ~ArenaDoor() {
+    door->Free();
+    for (GameObject* object : {closeArea, door, player, mask}) GameObject::DeleteTree(object);
+  }
+  // Hands the trigger one contact. It tells its own area from the close area by the contact's own
+  // collider, which here belongs to `area`.
+  void Touch(GameObject* area, GameObject* visitor) {
+    CollisionInfo info = Contact(area, visitor);
+    trigger->OnCollide(info);
+  }
+};
 
 // Body and mask share one pool: an arming lets one hit through, to whichever it meets first.
 TEST(BossAttackRegion, EachArmingHurtsTheBodyOrTheMaskOnce) {
@@ -82,6 +116,11 @@
   CollisionInfo bodyHit = Contact(zoneObject, player);
   CollisionInfo maskHit = Contact(zoneObject, mask);
 
+  // Contact before the first arming hurts neither of them.
+  zone->OnCollide(bodyHit);
+  zone->OnCollide(maskHit);
+  EXPECT_EQ(body->hits, 0);
+  EXPECT_EQ(face->hits, 0);
   // Five steps of contact with both body and mask still give one hit in total. The body comes
   // first in each step, so it uses up the arming and the mask takes none.
   zone->Arm();
@@ -98,26 +137,23 @@
   zone->OnCollide(bodyHit);
   EXPECT_EQ(face->hits, 1);
   EXPECT_EQ(body->hits, 1);
+  EXPECT_FLOAT_EQ(face->lastDamage, 15.0f);
+  // An arming taken back before any contact lets no hit through.
+  zone->Arm();
+  zone->Disarm();
+  zone->OnCollide(bodyHit);
+  zone->OnCollide(maskHit);
+  EXPECT_EQ(body->hits, 1);
+  EXPECT_EQ(face->hits, 1);
   for (GameObject* object : {zoneObject, player, mask}) GameObject::DeleteTree(object);
 }
 
 TEST(BossDoorTrigger, OpensOnlyWithBodyAndMaskInTheSameStep) {
-  GameObject* door = new GameObject("Right Vine");
-  CountingVine* vine = door->AddComponent<CountingVine>();
-  GameObject* triggerObject = new GameObject("Boss Vine Trigger");
-  triggerObject->AddComponent<AABBCollider>();
-  BossDoorTrigger* trigger = triggerObject->AddComponent<BossDoorTrigger>();
-  // The trigger becomes the door's child before Init, so that Init runs with the trigger already
-  // in place under the door it opens.
-  door->transform.AddChild(triggerObject);
-  door->Init();
-  GameObject* player = Tagged("Player", "Player");
-  player->AddComponent<AABBCollider>();
-  GameObject* mask = Tagged("Mask", "Mask");
-  mask->AddComponent<AABBCollider>();
-
-  CollisionInfo bodyTouch = Contact(triggerObject, player);
-  CollisionInfo maskTouch = Contact(triggerObject, mask);
+  ArenaDoor arena;
+  CountingVine* vine = arena.vine;
+  BossDoorTrigger* trigger = arena.trigger;
+  CollisionInfo bodyTouch = Contact(arena.triggerObject, arena.player);
+  CollisionInfo maskTouch = Contact(arena.triggerObject, arena.mask);
   trigger->OnCollide(bodyTouch);  // disabled until the fight starts
   trigger->OnCollide(maskTouch);
   EXPECT_TRUE(vine->IsAtStart());
@@ -133,24 +169,36 @@
   EXPECT_TRUE(vine->IsAtStart());
   trigger->Update();
   trigger->OnCollide(bodyTouch);
+  // The mask's touch of the step before is forgotten as well, so the body alone opens nothing.
+  EXPECT_TRUE(vine->IsAtStart());
   trigger->OnCollide(maskTouch);
   EXPECT_FALSE(vine->IsAtStart());
-  // Closing follows a looser rule than opening: body and mask may touch the close area in
-  // different steps. The trigger tells the areas apart by the contact's own collider, which here
-  // belongs to closeArea.
-  GameObject* closeArea = new GameObject("Close Trigger");
-  closeArea->AddComponent<AABBCollider>();
-  CollisionInfo bodyClose = Contact(closeArea, player);
-  CollisionInfo maskClose = Contact(closeArea, mask);
-  trigger->Update();
-  trigger->OnCollide(bodyClose);
-  EXPECT_FALSE(vine->IsAtStart());
-  trigger->Update();
-  trigger->OnCollide(maskClose);  // both have touched the close area since: it closes
-  EXPECT_TRUE(vine->IsAtStart());
-  GameObject::DeleteTree(closeArea);
-  door->Free();
-  for (GameObject* object : {door, player, mask}) GameObject::DeleteTree(object);
+}
+
+// Closing follows a looser rule than opening: body and mask may touch the close area in different
+// steps. Each order gets a door of its own, so no touch carries over from one to the other.
+TEST(BossDoorTrigger, OpensAndClosesWhicheverOfBodyAndMaskGoesFirst) {
+  for (bool maskFirst : {false, true}) {
+    SCOPED_TRACE(maskFirst ? "mask first" : "body first");
+    ArenaDoor arena;
+    GameObject* first = maskFirst ? arena.mask : arena.player;
+    GameObject* second = maskFirst ? arena.player : arena.mask;
+    arena.trigger->disabled_ = false;
+    arena.trigger->Update();
+    arena.Touch(arena.triggerObject, first);
+    EXPECT_TRUE(arena.vine->IsAtStart());
+    arena.Touch(arena.triggerObject, second);
+    EXPECT_FALSE(arena.vine->IsAtStart());
+    // One of the two alone does not close the door, however many steps it stays in the close area.
+    for (int step = 0; step < 3; ++step) {
+      arena.trigger->Update();
+      arena.Touch(arena.closeArea, first);
+      EXPECT_FALSE(arena.vine->IsAtStart());
+    }
+    arena.trigger->Update();
+    arena.Touch(arena.closeArea, second);  // both have touched the close area since: it closes
+    EXPECT_TRUE(arena.vine->IsAtStart());
+  }
 }
 
 TEST(BossCore, HumVolumeByDistance) {
